The span kernels can only be chosen as a whole path: `VORN_KERNELS` and `ZKT_SoftRenderUseKernels` take scalar, sse2 or avx2 and nothing finer. When a vector path draws something wrong, there is no way to tell which of its kernels is to blame without rebuilding.

Let both accept a path followed by exceptions, such as `avx2,colour=scalar,ink=sse2`, with kernels named as in `SoftRenderKernels`. Without a leading path, the exceptions apply to the automatic choice. Such a table reports the name `mixed`. A list with any bad part is refused whole, as unknown names are today. Plain path names keep working as before.

The choice of kernels is all or nothing today. `KernelsByName` compares its whole argument with "scalar", "sse2" and "avx2" and returns one of three complete tables, or null. `ZKT_SoftRenderKernels` passes it the value of `VORN_KERNELS`, and `ZKT_SoftRenderUseKernels` passes it the caller's string, so neither entry point can express anything smaller than a path.

That is awkward because the scalar kernels are the reference that the vector ones must match bit for bit. If a picture is right under scalar and wrong under avx2, the next question is which kernel differs. The tables are plain sets of function pointers, so swapping one entry answers that question directly, but at present it means editing a table and rebuilding.

I want the existing string to carry the exceptions. A list such as `avx2,colour=scalar` starts from a path and then replaces single kernels, each written as kernel, equals sign, path. The kernel names are the field names of `SoftRenderKernels`, because whoever is chasing a mismatch already reads those names at the call sites. A separate environment variable per kernel would need eighteen names and would leave `ZKT_SoftRenderUseKernels` without the same ability.

Take `VORN_KERNELS=avx2,colour=scalar` on a processor with AVX2. Under the present lines none of the `strcmp` calls matches, so `KernelsByName` returns null, `s_pKernels` stays null, and the next step picks the complete avx2 table. The colour pass still runs the vector kernel, and the user may wrongly conclude that it is innocent. The same string given to `ZKT_SoftRenderUseKernels` returns 2.

Under the new lines the text before the first comma, "avx2", selects the base table, which is copied into a local `mix`. The item "colour=scalar" then copies the `colour` pointer from `g_softRenderScalar` over it. The other seventeen kernels remain those of avx2, the table's name becomes "mixed", and `ZKT_SoftRenderUseKernels` returns 0 for that string.

The second form leaves the base out. With `ink=scalar` the first item contains an equals sign, so the base is whatever the automatic choice gives: avx2, then sse2, then scalar. This is convenient when the same setting is used on several machines. It also gives a reason to move the automatic order into `BestPath`, so that the first call and the list parser cannot drift apart.

The pointers in the table have different types, so one generic assignment cannot copy them. A chain of eighteen comparisons and assignments would work, but it would be easy to forget when a kernel is added. I prefer a small table, `s_kernelFields`, which holds each field's name, offset and size, together with a `memcpy` of that many bytes. The struct is a plain aggregate of pointers, so `offsetof` is valid on it. A `static_assert` compares the number of entries with the number of pointers from `fill` to the end of the struct, so a kernel added to the struct but missing from the table stops the build.

The path names now have to be matched inside a longer string, where a comma or the end of the text follows them. I pass a length with the pointer and compare through `NameIs`, which requires equal lengths as well as equal bytes. Hence "avx" or "avx22" still matches nothing, just as with `strcmp`. Copying each item into a temporary buffer would keep `strcmp`, but it would bring in a buffer size and a rule for overlong input.

A bad list must not leave anything half changed. The mix is therefore built in a local variable and stored in `s_mixedKernels` only after every item has been accepted. This matters most when the table in use is itself a mix: a failed call to `ZKT_SoftRenderUseKernels` returns 2, and `s_pKernels` still points at an untouched `s_mixedKernels`.

The odd strings follow from the same rule. An empty string matches no path and is refused, as now. A trailing comma, as in "avx2,", leaves an empty last item with no equals sign, so the whole list is refused, and the present lines refuse that string too. A misspelt kernel, a misspelt path or a path that the processor lacks also refuses the list. If a kernel is named twice, the later item wins, because the items are applied from left to right.

In the environment variable a refused list still falls through to the automatic choice, in keeping with the rule for unknown names. A typing mistake there is therefore silent, but the table's name shows the difference: "mixed" means that the list was accepted. Changing this to a hard failure would alter what existing settings do, so I leave the rule alone and say in the comment that it covers bad lists.

One limit needs a comment beside the parser. The line kernels `spuLine` and `osdRunLine` are built with the ink of their own path, so `ink=scalar` does not change the ink that the avx2 line kernels use. Someone testing the subtitle or OSD lines has to name those kernels themselves. Making `ink` reach into them would require new line kernels, which is much more than choosing between existing ones.

Callers that pass plain names see no difference. A string without a comma or an equals sign returns the address of the same constant table as before, with the same name, and takes no part in the mixing. The compositor bench treats any non-zero result as a refusal, and that meaning stays. There is one new property: a second mix reuses the same storage, so a reference kept across a switch from one mix to another would see the new pointers. The drawing code probably fetches its reference afresh for each piece of work, so I do not expect this to matter.

A test should pin down that `scalar,colour=scalar` returns 0 and gives a table named "mixed" whose pointers all equal those of `g_softRenderScalar`. On a processor with SSE2, `scalar,pack=sse2` should differ from the scalar table only in `pack` and the name. After that, "scalar,pack=", "scalar,nosuch=scalar" and "scalar," should each return 2 and leave the mix in place, and a plain "scalar" should bring back `g_softRenderScalar` itself.

@@ -1,5 +1,6 @@
 // The plain span kernels, the reference for the vector ones, and the
 // choice of the path a process uses.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,7 +12,8 @@
 // in the low three bytes and its written flag in the top byte. ZKT_SoftRenderKernels picks a
 // kernel table on its first call and caches it in s_pKernels. It takes VORN_KERNELS when that
 // names a path the processor has, and otherwise tries avx2, then sse2, then scalar.
-// ZKT_SoftRenderUseKernels can replace the cached choice later.
+// ZKT_SoftRenderUseKernels can replace the cached choice later. Both also take a list that swaps
+// single kernels of a path, such as "avx2,colour=scalar", to find the one that draws wrong.
 typedef int64_t s64;
 
 void ZKT_SoftRenderScalar_Fill(u32 *dst, s32 n, u32 v)
@@ -226,7 +228,8 @@
     return PxOSDRunLineDraw(row, s, first, last, visEnd, t, InkRun);
 }
 
-// The entries are positional, so their order must follow the fields of SoftRenderKernels.
+// The entries are positional, so their order must follow the fields of SoftRenderKernels. A new
+// kernel also needs its line in s_kernelFields.
 const SoftRenderKernels g_softRenderScalar = {
     "scalar",
     ZKT_SoftRenderScalar_Fill,
@@ -252,43 +255,142 @@
 // This stays null until the first ZKT_SoftRenderKernels call or a successful switch.
 static const SoftRenderKernels *s_pKernels = nullptr;
 
-static const SoftRenderKernels *KernelsByName(const char *name)
-{
-    if (!strcmp(name, "scalar"))
+// The table of the last accepted list with single kernels swapped; s_pKernels points here while
+// that list is in use.
+static SoftRenderKernels s_mixedKernels;
+
+// Every kernel under the name of its field, with its place in the table. The pointers differ in
+// type, so a swap copies their bytes.
+#define ZKT_KERNEL_FIELD(f) {#f, offsetof(SoftRenderKernels, f), sizeof(SoftRenderKernels::f)}
+static const struct {
+    const char *name;
+    size_t offset, size;
+} s_kernelFields[] = {
+    ZKT_KERNEL_FIELD(fill),
+    ZKT_KERNEL_FIELD(yuvCopy),
+    ZKT_KERNEL_FIELD(yuvCopyMirror),
+    ZKT_KERNEL_FIELD(yuvGather),
+    ZKT_KERNEL_FIELD(ink),
+    ZKT_KERNEL_FIELD(palette8),
+    ZKT_KERNEL_FIELD(colour),
+    ZKT_KERNEL_FIELD(rgb565),
+    ZKT_KERNEL_FIELD(rgb565Double),
+    ZKT_KERNEL_FIELD(widen),
+    ZKT_KERNEL_FIELD(rgb),
+    ZKT_KERNEL_FIELD(rgb565Over),
+    ZKT_KERNEL_FIELD(gamma),
+    ZKT_KERNEL_FIELD(pack),
+    ZKT_KERNEL_FIELD(gammaPack),
+    ZKT_KERNEL_FIELD(cursor),
+    ZKT_KERNEL_FIELD(spuLine),
+    ZKT_KERNEL_FIELD(osdRunLine),
+};
+#undef ZKT_KERNEL_FIELD
+static_assert(sizeof(s_kernelFields) / sizeof(s_kernelFields[0]) ==
+                  (sizeof(SoftRenderKernels) - offsetof(SoftRenderKernels, fill)) / sizeof(void (*)()),
+              "s_kernelFields names every kernel");
+
+// Whether the n characters at s are exactly name.
+static bool NameIs(const char *s, size_t n, const char *name)
+{
+    return strlen(name) == n && !memcmp(s, name, n);
+}
+
+// The complete table of the path named by the n characters at name, or null.
+static const SoftRenderKernels *PathByName(const char *name, size_t n)
+{
+    if (NameIs(name, n, "scalar"))
         return &g_softRenderScalar;
 #if defined(__x86_64__) || defined(__i386__)
     // This sets up the processor data that __builtin_cpu_supports reads. A vector name is returned
     // only when the processor has that feature.
     __builtin_cpu_init();
-    if (!strcmp(name, "sse2") && __builtin_cpu_supports("sse2"))
+    if (NameIs(name, n, "sse2") && __builtin_cpu_supports("sse2"))
         return &g_softRenderSSE2;
-    if (!strcmp(name, "avx2") && __builtin_cpu_supports("avx2"))
+    if (NameIs(name, n, "avx2") && __builtin_cpu_supports("avx2"))
         return &g_softRenderAVX2;
 #endif
     return nullptr;
 }
 
+// The automatic choice: the widest path the processor has.
+static const SoftRenderKernels *BestPath()
+{
+    const SoftRenderKernels *k = PathByName("avx2", 4);
+    if (!k)
+        k = PathByName("sse2", 4);
+    return k ? k : &g_softRenderScalar;
+}
+
+// Applies one "kernel=path" item of n characters to mix. False when either name is unknown or the
+// processor lacks the path.
+static bool MixKernel(SoftRenderKernels &mix, const char *item, size_t n)
+{
+    const char *eq = (const char *)memchr(item, '=', n);
+    if (!eq)
+        return false;
+    const size_t nKernel = (size_t)(eq - item);
+    const SoftRenderKernels *from = PathByName(eq + 1, n - nKernel - 1);
+    if (!from)
+        return false;
+    for (const auto &f : s_kernelFields) {
+        if (NameIs(item, nKernel, f.name)) {
+            memcpy((char *)&mix + f.offset, (const char *)from + f.offset, f.size);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A path name gives that path's own table. A list, "path,kernel=path,...", gives the first path
+// with the named kernels taken from others; without the leading path it starts from the automatic
+// choice. spuLine and osdRunLine draw with the ink of the path they come from, whatever the list
+// says about ink.
+static const SoftRenderKernels *KernelsByName(const char *name)
+{
+    const SoftRenderKernels *base;
+    size_t n = strcspn(name, ",");
+    if (memchr(name, '=', n)) {
+        base = BestPath();
+    } else {
+        base = PathByName(name, n);
+        if (!base || !name[n])
+            return base;
+        name += n + 1;
+    }
+    // The mix is built aside, so that a bad item leaves the one in use alone.
+    SoftRenderKernels mix = *base;
+    mix.name = "mixed";
+    for (;;) {
+        n = strcspn(name, ",");
+        if (!MixKernel(mix, name, n))
+            return nullptr;
+        if (!name[n])
+            break;
+        name += n + 1;
+    }
+    s_mixedKernels = mix;
+    return &s_mixedKernels;
+}
+
 const SoftRenderKernels &ZKT_SoftRenderKernels()
 {
     if (s_pKernels)
         return *s_pKernels;
-    // An empty value is ignored. An unknown or unsupported name falls through to the automatic
-    // choice.
+    // An empty value is ignored. An unknown or unsupported name, alone or anywhere in a list, falls
+    // through to the automatic choice.
     const char *forced = getenv("VORN_KERNELS");
     if (forced && *forced)
         s_pKernels = KernelsByName(forced);
     if (!s_pKernels)
-        s_pKernels = KernelsByName("avx2");
-    if (!s_pKernels)
-        s_pKernels = KernelsByName("sse2");
-    if (!s_pKernels)
-        s_pKernels = &g_softRenderScalar;
+        s_pKernels = BestPath();
     return *s_pKernels;
 }
 
 u32 ZKT_SoftRenderUseKernels(const char *name)
 {
-    // A null or unknown name returns 2 and leaves the cached table as it was.
+    // A null or unknown name, or a list with a bad item, returns 2 and leaves the cached table as
+    // it was.
     const SoftRenderKernels *k = name ? KernelsByName(name) : nullptr;
     if (!k)
         return 2;
